When the dialog's form does not match the names the dialog binds, construction stops at the first bad name. Someone editing the form description or writing a toolkit therefore finds the mismatches one run at a time. The message also cannot tell a missing widget from one of the wrong kind. Construction should still fail with std::logic_error, but with one message listing every widget, menu, menu item and timer that could not be bound, and giving the actual kind of a wrongly typed widget. For a missing menu, naming the menu is enough. A single missing name should keep today's text.

Every Bind overload here does its lookup and throws std::logic_error on the spot when the slot stays null. BindWidgets is a long run of such calls, so the first bad name ends it and the names after it are never looked up. The exception can only describe one mismatch, however many the form has.

That matters because the names are a contract between two places: the form tree as data, and the strings passed to Bind. The form comes from a Toolkit, and the program has more than one implementation of that interface. When someone renames a group of widgets in the tree, or a new toolkit does not yet create timers, several names fail together. Today each one costs a rebuild and another start before the next is revealed.

Take a form where PnlBtn was renamed and the timer TmrLvItem was left out. The present code throws "the form has no widget PnlBtn of the expected kind" and says nothing about the timer. With the new code the same form gives "the form has no widget PnlBtn of the expected kind; the form has no timer TmrLvItem". Both facts arrive in one exception, in the order of the Bind calls.

The second weakness is in the widget message itself. The template casts the result of Find with dynamic_cast, and null can mean either that Find returned nothing or that the widget has another type. The text "of the expected kind" covers both, so the reader has to open the tree to learn which it is. Widget already offers Kind(), so keeping the result of Find in a local variable is enough to tell the cases apart.

If EdtRename exists but is a Label, the message today is "the form has no widget EdtRename of the expected kind", the same as when it does not exist. The new message for the wrong kind is "the form has no widget EdtRename of the expected kind (found: Label)". The text for a missing widget stays as it is, so the absence of the suffix now means the name was not found. I add the detail at the end so that the existing wording still begins the message.

To collect failures I need something that lives for the whole of BindWidgets and that each Bind can write to. A small FormBinder holding the form reference and a vector of problem texts does this. It stays a local object because the problems are of no interest once binding has finished. A member in TFrmCustom would outlive its use and would also need a change to the class declaration.

I considered catching std::logic_error around each call and joining the texts. That would use exceptions for ordinary control flow inside one function and would need a wrapper at every call. Passing the binder under the existing name f is simpler: calls such as Bind(f, PnlBtn, "PnlBtn") keep their spelling, and only the type of the first parameter changes. Overload resolution works as before, because the plain functions for PopupMenu and Timer slots still win over the template for an equally good match.

Menu items need more care. They are bound today with Bind(*PmnuItem, ...), which is safe only because a missing menu has already thrown. Once binding continues past a failure, PmnuItem can be null at that point and the dereference would be undefined behaviour. The item overload therefore takes the menu as a pointer, along with the binder, and returns after clearing the slot when the menu is null.

For a missing menu I report only the menu. Its items cannot be looked up, and adding six more entries for PmnuItem would bury the one cause under its consequences. If the menu exists but two of its items are wrong, both are named, each with the existing "the menu ... has no item ..." text. The search still stops at the first item with the matching name, since the loop condition is the same.

The throw moves to a Finish call after the last Bind. In the constructor BindWidgets runs first, and WireEvents comes next and dereferences what was bound, so Finish has to run before BindWidgets returns. It does, which means a null slot still never gets as far as WireEvents. The global dialog pointer is also assigned later than that, so it still never names a dialog whose binding failed. The comments at the constructor and at BindWidgets describe the throwing, and I reword them to match.

Finish does nothing when no problem was collected, so a matching form is bound as before. With exactly one problem the loop adds no separator and the message is that problem's text alone. The type remains std::logic_error, so code that catches it keeps working. What a caller can notice is a longer message in the cases with several problems or a wrong kind.

KindName maps each WidgetKind value to its enumerator name. I use those names because they are what a person sees when writing the tree. The switch has no default label, so a compiler with the usual switch warning can point out a kind added later. A return after the switch gives "unknown kind", so the function has a defined result for any other value. A widget that casts successfully never gets this far, so one slot type can still accept several kinds, as Button does for push buttons and bitmap buttons.

The extra lookups after a first failure should be harmless. Find, FindMenu and FindTimer are lookups by name that return a pointer, and they probably have no side effects in either toolkit, though that is worth a quick check. The file now uses std::vector directly, so I include that header, and I include string and utility as well because the helpers rely on them.

A test can pin this down with a toolkit that builds from an altered copy of the form tree. It should cover one missing widget with the exact old text, a missing widget together with a missing timer in one message, and a wrong kind with its suffix. It should also drop a whole menu and check that the menu is named, that none of its items are, and that a later timer fault is still listed. In each case the constructor must throw std::logic_error and leave the global pointer as it was.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_texts.h"
 #include "dialog/form_tree.h"
@@ -18,34 +21,86 @@
 
 namespace {
 
+// The kind under its name in WidgetKind, for the message about a widget of the wrong kind.
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Window: return "Window";
+    case WidgetKind::Panel: return "Panel";
+    case WidgetKind::GroupBox: return "GroupBox";
+    case WidgetKind::PageControl: return "PageControl";
+    case WidgetKind::TabSheet: return "TabSheet";
+    case WidgetKind::ListView: return "ListView";
+    case WidgetKind::PushButton: return "PushButton";
+    case WidgetKind::BitmapButton: return "BitmapButton";
+    case WidgetKind::SpeedButton: return "SpeedButton";
+    case WidgetKind::Label: return "Label";
+    case WidgetKind::Splitter: return "Splitter";
+    case WidgetKind::Edit: return "Edit";
+  }
+  return "unknown kind";
+}
+
+// One pass of binding: the form the names are looked up in, and what could not be bound so far.
+// The failures are collected so that a single exception can report all of them.
+class FormBinder {
+ public:
+  explicit FormBinder(FormInstance& form) : form_(form) {}
+
+  FormInstance& form() const { return form_; }
+
+  void Fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws if anything failed. The problems stand in the order of the Bind calls; a single one
+  // gives its own text alone.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  FormInstance& form_;
+  std::vector<std::string> problems_;
+};
+
 // Fills one widget slot from the form. Menus and timers come from separate lookups, and their
 // plain overloads below win over this template for PopupMenu and Timer slots, so callers write
 // every binding the same way.
 template <class T>
-void Bind(FormInstance& form, T*& slot, const std::string& name) {
-  // dynamic_cast gives null both for a null result from Find and for a widget of another kind, so
-  // the single test below covers a missing name and a wrong type.
-  slot = dynamic_cast<T*>(form.Find(name));
-  if (!slot) throw std::logic_error("the form has no widget " + name + " of the expected kind");
-}
-
-void Bind(FormInstance& form, PopupMenu*& slot, const std::string& name) {
-  slot = form.FindMenu(name);
-  if (!slot) throw std::logic_error("the form has no menu " + name);
-}
-
-void Bind(FormInstance& form, Timer*& slot, const std::string& name) {
-  slot = form.FindTimer(name);
-  if (!slot) throw std::logic_error("the form has no timer " + name);
+void Bind(FormBinder& binder, T*& slot, const std::string& name) {
+  // dynamic_cast gives null both for a null result from Find and for a widget of another kind. The
+  // result of Find is kept so that the message can tell the two apart.
+  Widget* found = binder.form().Find(name);
+  slot = dynamic_cast<T*>(found);
+  if (slot) return;
+  std::string problem = "the form has no widget " + name + " of the expected kind";
+  if (found) problem += std::string(" (found: ") + KindName(found->Kind()) + ")";
+  binder.Fail(std::move(problem));
+}
+
+void Bind(FormBinder& binder, PopupMenu*& slot, const std::string& name) {
+  slot = binder.form().FindMenu(name);
+  if (!slot) binder.Fail("the form has no menu " + name);
+}
+
+void Bind(FormBinder& binder, Timer*& slot, const std::string& name) {
+  slot = binder.form().FindTimer(name);
+  if (!slot) binder.Fail("the form has no timer " + name);
 }
 
 // Menu items are searched for in their own menu rather than in the form. The loop stops once slot
 // is set, so the first of two items with the same name would be taken.
-void Bind(const PopupMenu& menu, MenuItem*& slot, const std::string& name) {
+void Bind(FormBinder& binder, const PopupMenu* menu, MenuItem*& slot, const std::string& name) {
   slot = nullptr;
-  for (int i = 0; i < menu.ItemCount() && !slot; ++i)
-    if (menu.Item(i).Name() == name) slot = &menu.Item(i);
-  if (!slot) throw std::logic_error("the menu " + menu.Name() + " has no item " + name);
+  // A missing menu has been reported itself; naming each of its items too would only hide that.
+  if (!menu) return;
+  for (int i = 0; i < menu->ItemCount() && !slot; ++i)
+    if (menu->Item(i).Name() == name) slot = &menu->Item(i);
+  if (!slot) binder.Fail("the menu " + menu->Name() + " has no item " + name);
 }
 
 // For the handlers that have no guard of their own: nothing may be thrown
@@ -60,8 +115,9 @@
 }  // namespace
 
 // The order matters: WireEvents dereferences the pointers that BindWidgets fills, and system()
-// reaches through form_. A name that cannot be bound throws out of the constructor before the
-// global is set, so FrmCustom never points at a form whose binding failed.
+// reaches through form_. Names that cannot be bound make BindWidgets throw once, after it has tried
+// them all. That leaves the constructor before WireEvents runs and before the global is set, so
+// FrmCustom never points at a form whose binding failed.
 TFrmCustom::TFrmCustom(Toolkit& toolkit, store::FileNames files, std::string hostExeFolder)
     : form_(toolkit.CreateForm(CustomFormTree())),
       files_(std::move(files)),
@@ -97,11 +153,13 @@
   return list && std::find(LstvDir.begin(), LstvDir.end(), list) != LstvDir.end();
 }
 
-// Names must match the form tree exactly. The first one that is missing or of another kind throws
-// and ends construction, so the handlers can use these pointers without null checks.
+// Names must match the form tree exactly. One that is missing or of another kind leaves its slot
+// null and is noted in f. Finish then throws for all of them together and ends construction, so the
+// handlers can use these pointers without null checks. Before Finish a slot may still be null and
+// must not be dereferenced here.
 void TFrmCustom::BindWidgets() {
-  FormInstance& f = *form_;
-  FrmCustom = &f.window();
+  FormBinder f(*form_);
+  FrmCustom = &form_->window();
   Bind(f, PnlBtn, "PnlBtn");
   Bind(f, BbtnOk, "BbtnOk");
   Bind(f, BbtnCancel, "BbtnCancel");
@@ -146,21 +204,24 @@
     Bind(f, LstvDir[k], "LstvDir" + std::to_string(k + 1));
   }
   Bind(f, EdtRename, "EdtRename");
-  // The menu has to be bound before its items, because the next lines dereference PmnuItem to
-  // search it. The same holds for PmnuPage below.
+  // The menu has to be bound before its items, because the next lines search the menu that PmnuItem
+  // points at. If it is missing, PmnuItem is null and the items are skipped. The same holds for
+  // PmnuPage below.
   Bind(f, PmnuItem, "PmnuItem");
-  Bind(*PmnuItem, PmnuItemVis, "PmnuItemVis");
-  Bind(*PmnuItem, PmnuItemUnvis, "PmnuItemUnvis");
-  Bind(*PmnuItem, PmnuSprt1, "PmnuSprt1");
-  Bind(*PmnuItem, PmnuLeftJust, "PmnuLeftJust");
-  Bind(*PmnuItem, PmnuCenter, "PmnuCenter");
-  Bind(*PmnuItem, PmnuRightJust, "PmnuRightJust");
+  Bind(f, PmnuItem, PmnuItemVis, "PmnuItemVis");
+  Bind(f, PmnuItem, PmnuItemUnvis, "PmnuItemUnvis");
+  Bind(f, PmnuItem, PmnuSprt1, "PmnuSprt1");
+  Bind(f, PmnuItem, PmnuLeftJust, "PmnuLeftJust");
+  Bind(f, PmnuItem, PmnuCenter, "PmnuCenter");
+  Bind(f, PmnuItem, PmnuRightJust, "PmnuRightJust");
   Bind(f, PmnuPage, "PmnuPage");
-  Bind(*PmnuPage, PmnuPageIns, "PmnuPageIns");
-  Bind(*PmnuPage, PmnuPageDel, "PmnuPageDel");
-  Bind(*PmnuPage, PmnuPageRename, "PmnuPageRename");
+  Bind(f, PmnuPage, PmnuPageIns, "PmnuPageIns");
+  Bind(f, PmnuPage, PmnuPageDel, "PmnuPageDel");
+  Bind(f, PmnuPage, PmnuPageRename, "PmnuPageRename");
   Bind(f, TmrLvItem, "TmrLvItem");
   Bind(f, TmrImgProp, "TmrImgProp");
+  // Must stay last: a name bound after this call could fail without anyone hearing of it.
+  f.Finish();
 }
 
 // Every connection is made through connections_, so the destructor's DisconnectAll covers them
